The doctor's font check suggests 8x16 as the usual size, but the code spells that size out in three places: as a size name, as the lines for the editor, and as the command that writes a missing configuration. A change to one of them can easily miss the others. The command that links the package's fonts is built from two nested conditional expressions that are hard to follow. State the usual size once, and make each way of linking readable on its own. Findings and suggested commands must keep their exact text.

This check gives the user a finding and, when something is wrong, a shell command line that mends it. The usual size, 8x16, appears in these commands in three forms. `usual_size` holds "8x16", `usual_lines` holds the text with width=8 and height=16, and the command for a missing configuration contains a printf with width=8 and height=16 written into it. All three describe one decision, yet nothing in the code connects them.

The real risk is a partial change. If somebody later decides that 10x20 is the better suggestion and changes only `usual_size`, the font check offers 10x20 while a missing configuration is still created for 8x16. Every form is valid by itself, so the compiler has nothing to complain about.

The sentence about the group [font] also exists twice. `usual_lines` has it with fixed numbers, and `check_font` has it with placeholders that are filled by splitting the chosen size at the 'x'. The second form is the general one, because the first is what it yields for "8x16". So I can keep the general form, move it into a helper, and let `usual_size` be the only place where the numbers stand.

I put the splitting into `with_size`, which takes a pattern and a size name and fills in the width for %1 and the height for %2. `lines_for` uses it for the sentence that follows the editor command, and the missing-configuration command uses it for its printf. I considered a small struct with two integers instead of the size name. But the names that `font_sizes_in` returns are strings such as "10x20", so a struct would need parsing in one direction and formatting in the other, and `check_font` would still need the string to build the file's name.

For a configuration at /srv/panel/launcher.cfg that is missing, the present code gives `mkdir -p /srv/panel && printf '[font]\nwidth=8\nheight=16\n' >> /srv/panel/launcher.cfg`, where \n is a backslash and an n for printf to interpret. In the new code, `with_size` first turns its pattern into the printf part with 8 and 16, and the outer string then puts that part between the folder and the file. The result is the same, character for character.

The order of substitution deserves care, since `QString::arg` can replace placeholders inside text that was inserted earlier when calls are chained. I therefore pass all strings to one `arg` call at each level, as the present code does. That form replaces the placeholders in a single pass and does not scan the inserted text again, so a path that contains a percent sign followed by a digit stays intact.

The other awkward part is in `no_fonts`. It first computes `way`, which is either an rm or a mkdir, and then computes `link`, which uses `way` only if the folder is not a directory. A reader has to combine both conditional expressions to see that there are three outcomes, and `way` is computed even when the result ignores it. The comments also have to describe two branches at a time.

I move this into `link_fonts`, with one return per situation. An existing directory gets a link to each font file through the glob. Otherwise the folder itself becomes a link made with `ln -sT`, preceded by rm if a dangling link is in the way, and by `mkdir -p` for the parent folder in the remaining case. Each comment can then sit beside the one case that it explains. `no_fonts` keeps the decision whether the package has to be installed first, which is a separate question.

The conditions have to keep their order and meaning. `isDir` follows links, so a link to a real directory still takes the glob branch. A dangling link is not a directory, `isSymLink` is true for it and `exists` is false, so it reaches rm. For example, if /srv/fonts is a dangling link and the package's folder is /usr/share/fonts/X11/misc, both the present and the new code give `rm /srv/fonts && ln -sT /usr/share/fonts/X11/misc /srv/fonts`. A link to an existing regular file still gets the mkdir form, and ln then refuses to overwrite it, so the rule that a link never replaces what is there still holds. I keep the `exists` test for exactly that case.

`link_fonts` creates its own `QFileInfo` from the folder, although `no_fonts` already has one to recognise a link. Passing the existing object would save very little, and the helper would then need either the path as a second argument describing the same thing or a path read back from the object. Taking the two plain paths is the clearer signature, and the cost does not matter for a diagnostic command that runs once.

In `check_font`, the list of available sizes is joined in two places with the same words, "sizes there:", in front. I build that phrase once, right after the sizes are read, and use it for the good finding and for the missing size. It is also built when the folder has no fonts at all, where it goes unused, but joining an empty list is harmless. In `check_configuration`, I likewise compute the name of the configured size once, since the same value goes into the text and into the result.

The choice of an alternative size stays as it is: the usual size if the folder has it, otherwise the first in the list. With 12x24 configured and only 6x13 and 10x20 available, the finding still lists "6x13 10x20" and the command still suggests width=6 and height=13. `font_sizes_in` promises names of the form "10x20", so splitting them at the 'x' is as safe in the helper as it is in `check_font` today.

`check_configuration_and_font` keeps its signature, and the doctor and the tests call it exactly as before. The tests compare its findings as displayed, so they probably pin most of these strings already. What is worth having there is an exact comparison of the fix for a missing configuration, for an unusable size, for a missing size with and without 8x16 available, and for the three states of the font folder: a directory, a dangling link and nothing at all. It still has to be checked whether all of these have a row. Since this is a pure refactoring, any such row must pass both before and after it.

@@ -18,10 +18,18 @@
 /// "10x20"
 QString size_name(int width, int height) { return QStringLiteral("%1x%2").arg(width).arg(height); }
 
-/// What a configuration has to hold for the size that everybody has.
-const QString usual_lines = QStringLiteral("in the group [font]: width=8 and height=16");
+/// `pattern` with the width of a size such as "10x20" in place of %1, and its height in place of %2.
+QString with_size(const QString &pattern, const QString &size) {
+  return pattern.arg(size.section(QLatin1Char('x'), 0, 0), size.section(QLatin1Char('x'), 1, 1));
+}
 
-// Offered when the configured size is missing and this one is there.
+/// What a configuration has to hold for a size such as "10x20".
+QString lines_for(const QString &size) {
+  return with_size(QStringLiteral("in the group [font]: width=%1 and height=%2"), size);
+}
+
+/// The size that everybody has: suggested when the configuration is missing or names none, and when there is no font of
+/// the configured size but there is one of this.
 const QString usual_size = QStringLiteral("8x16");
 
 // The configuration's finding and the size that it names; without a size the font is not looked
@@ -37,8 +45,10 @@
   // The fix makes the folder and appends a [font] group for 8x16 to the file.
   if (facts.kind == FileFacts::Kind::missing)
     return {{name, QStringLiteral("%1 is missing, so that no font is loaded").arg(file),
-             QStringLiteral("mkdir -p %1 && printf '[font]\\nwidth=8\\nheight=16\\n' >> %2")
-                 .arg(shell_word(QFileInfo(file).path()), shell_word(file))},
+             QStringLiteral("mkdir -p %1 && %2 >> %3")
+                 .arg(shell_word(QFileInfo(file).path()),
+                      with_size(QStringLiteral("printf '[font]\\nwidth=%1\\nheight=%2\\n'"), usual_size),
+                      shell_word(file))},
             {}};
   if (const auto fault = fault_of_file(name, file, facts))
     return {*fault, {}};
@@ -54,20 +64,37 @@
   const int height = settings.value(QStringLiteral("font/height"), 0).toInt();
   // A file that QSettings cannot parse is reported before its sizes are judged.
   if (settings.status() != QSettings::NoError)
-    return {{name, QStringLiteral("%1 is no INI file").arg(file), edit(file, usual_lines)}, {}};
+    return {{name, QStringLiteral("%1 is no INI file").arg(file), edit(file, lines_for(usual_size))}, {}};
   // width=8 with height=0, or with no height at all, ends here.
   if (width <= 0 || height <= 0)
     return {{name,
              QStringLiteral("%1 names no size of the font: 'width' and 'height' in '[font]' must be above 0").arg(file),
-             edit(file, usual_lines)},
+             edit(file, lines_for(usual_size))},
             {}};
-  // size_name(8, 16) gives "8x16", the start of the font file's name.
-  return {{name, QStringLiteral("%1 asks for a font of %2").arg(file, size_name(width, height)), {}},
-          size_name(width, height)};
+  // For 8 and 16 this is "8x16", the start of the font file's name.
+  const QString size = size_name(width, height);
+  return {{name, QStringLiteral("%1 asks for a font of %2").arg(file, size), {}}, size};
 }
 
-/// Where they can come from: the package, or its folder when it is installed already. A link never replaces what is
-/// there.
+/// The command line that provides the fonts of `source` in `folder`. A link never replaces what is there.
+QString link_fonts(const QString &source, const QString &folder) {
+  const QFileInfo place(folder);
+  const QString from = shell_word(source);
+  const QString to = shell_word(folder);
+  // An existing folder gets a link to each font file of the package, by the glob.
+  if (place.isDir())
+    return QStringLiteral("ln -s %1/[0-9]*x*%2 %3").arg(from, font_suffix, to);
+  // Otherwise the folder itself becomes a link to the package's folder, -T making ln take it as the
+  // link's name rather than a folder to put it in.
+  const QString link = QStringLiteral("ln -sT %1 %2").arg(from, to);
+  // A link to nothing is in the way and is removed first.
+  if (place.isSymLink() && !place.exists())
+    return QStringLiteral("rm %1 && %2").arg(to, link);
+  // The folder above may be missing, and ln needs it.
+  return QStringLiteral("mkdir -p %1 && %2").arg(shell_word(place.path()), link);
+}
+
+/// Where they can come from: the package, or its folder when it is installed already.
 Finding no_fonts(const QString &name, const QString &folder, const QString &root) {
   // The package's fonts under `root`, where the links are to point.
   const QString source = root + QLatin1String(package_font_folder);
@@ -79,16 +106,7 @@
   if (sizes.isEmpty() && place.isSymLink())
     return {name, nothing,
             QStringLiteral("apt-get install xfonts-base    # %1 is a link to %2").arg(folder, place.symLinkTarget())};
-  // A link to nothing is removed first; otherwise the folder above is made, so that ln can put the
-  // link there.
-  const QString way = place.isSymLink() && !place.exists() ? QLatin1String("rm ") + shell_word(folder)
-                                                           : QLatin1String("mkdir -p ") + shell_word(place.path());
-  // An existing folder gets a link to each font file of the package, by the glob; otherwise the
-  // folder itself becomes a link to the package's folder, -T making ln take it as the link's name
-  // rather than a folder to put it in.
-  const QString link =
-      place.isDir() ? QStringLiteral("ln -s %1/[0-9]*x*%2 %3").arg(shell_word(source), font_suffix, shell_word(folder))
-                    : QStringLiteral("%1 && ln -sT %2 %3").arg(way, shell_word(source), shell_word(folder));
+  const QString link = link_fonts(source, folder);
   // No fonts in the package either: install it, then link.
   if (sizes.isEmpty())
     return {name, nothing, QStringLiteral("apt-get install xfonts-base && ") + link};
@@ -106,21 +124,17 @@
   if (const auto fault = fault_of_file(name, file, facts))
     return *fault;
   const QStringList sizes = font_sizes_in(folder);
+  const QString sizes_there = QStringLiteral("sizes there: %1").arg(sizes.join(QLatin1Char(' ')));
   // The file is there and readable: a finding, no fault, with the sizes for reference.
   if (facts.kind != FileFacts::Kind::missing)
-    return {name, QStringLiteral("%1; sizes there: %2").arg(file, sizes.join(QLatin1Char(' '))), {}};
+    return {name, QStringLiteral("%1; %2").arg(file, sizes_there), {}};
   // No font of any size: the remedy is to provide fonts, not to change the size.
   if (sizes.isEmpty())
     return no_fonts(name, folder, root);
-  // 8x16 when it is there, else the first listed; section splits "10x20" into width 10 and height
-  // 20 for the configuration's lines.
+  // The usual size when it is there, else the first listed.
   const QString other = sizes.contains(usual_size) ? usual_size : sizes.first();
-  return {
-      name,
-      QStringLiteral("there is no font of %1 in %2; sizes there: %3").arg(size, folder, sizes.join(QLatin1Char(' '))),
-      edit(QString::fromStdString(paths.launcher_configuration),
-           QStringLiteral("in the group [font]: width=%1 and height=%2")
-               .arg(other.section(QLatin1Char('x'), 0, 0), other.section(QLatin1Char('x'), 1, 1)))};
+  return {name, QStringLiteral("there is no font of %1 in %2; %3").arg(size, folder, sizes_there),
+          edit(QString::fromStdString(paths.launcher_configuration), lines_for(other))};
 }
 
 } // namespace
